When bytes are not a controller command, the operator reads a phrase such as "не команда контроллера, 3 байт". This is wrong Russian: it should be "3 байта". The byte count in this phrase should agree with its noun for every length, including 11 to 14 and numbers like 22 or 112. The text is meant for operators, so it should read correctly. Lengths that already read correctly keep their wording.

The default branch of describeCommand puts command.size() into a fixed template that ends in "%1 байт". Russian needs the form "байта" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. The fixed word is therefore right for 1, 5 or 11 bytes and wrong for 2, 3, 4, 22 and so on. Short fragments are a natural way to reach this branch, because its comment says that a wrong prefix or an inexact length lands there.

I will choose the noun from the count in a small helper beside the other formatters, and let the default branch append its result to the unchanged beginning of the phrase. Rewording to something like "байт: 3" would avoid the grammar question, but it would change the phrase for every length, including those that already read well. Qt's translation plurals are another option, but they need a translation file and a context, while the phrases here are Russian literals in the source. One noun with two forms does not justify that. The helper also stays specific to bytes, since a general one taking several word forms would have a single user.

The rule needs both the last digit and the last two digits. The last digit alone would turn 12 into "12 байта", and a check for exactly 12 to 14 would miss 112. Taking the remainder by 100 covers both. Zero ends in 0, so an empty command keeps "0 байт". For a rejected command of 4 bytes, the present line gives "не команда контроллера, 4 байт", and the new one gives "не команда контроллера, 4 байта". For 12 bytes both give "не команда контроллера, 12 байт". The parameter is qint64, so the size fits whether the Qt version returns int or a wider type from size().

The phrase reaches the history CSV, the transmission journal and the sender's record, so all three will show the corrected noun. Anyone comparing the full text of this note will notice the difference for the affected lengths. The fuzzer only looks for the beginning "не команда", which stays as it is. The letters, their formatters and the order of the switch do not need to change.

A test should pin the whole phrase for rejected input of 1, 3, 5, 12, 22 and 112 bytes. Together these cover both noun forms, the exception for 12 to 14, and its repetition above one hundred. Bytes without the "CMD" prefix are a simple input, because the comment in the default branch names a wrong prefix as one way to get there. The history test already compares describeCommand with expected words, so such rows probably belong there. Any existing row with a count ending in 2, 3 or 4 still has to be checked against the corrected form.

@@ -79,6 +79,19 @@
     }
 }
 
+// The byte count with its noun in the form that Russian grammar asks for: 1 байт, 2 байта, 5 байт.
+QString byteCount(qint64 count) {
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    // 12, 13 and 14 take the same form as 5, and so do 112, 213 and the like, hence the look at two
+    // digits.
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool isFew = lastDigit >= 2 && lastDigit <= 4 && !isTeen;
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(isFew ? QStringLiteral("байта") : QStringLiteral("байт"));
+}
+
 } // namespace
 
 QString describeCommand(const QByteArray &command) {
@@ -96,7 +109,7 @@
     default:
         // Letter 0 from decodeCommand lands here: a wrong prefix, an unknown letter, or a length
         // that is not exact.
-        return QStringLiteral("не команда контроллера, %1 байт").arg(command.size());
+        return QStringLiteral("не команда контроллера, ") + byteCount(command.size());
     }
 }
 
